Some checks in the product configuration tests pass for the wrong reason. An entry that cannot be decoded expects an empty answer, which is also what an entry absent from the fixtures gives. The repeated lookup described as cached runs against unchanged files, so it would succeed with no cache. The empty answers for an OEM-only entry, when oem.ini is ignored or a miss is kept, are not contrasted with a configuration that does find it. Make these checks fail when the behaviour they describe is absent, and cover the raw entries' length limit and source file.

The lookup table gives an empty expected answer to two different kinds of key. `Support/TooLong`, `Support/BadPadding`, `Support/NotBlocks` and `Support/NotBase64` are meant to be present in a file and fail to decode. `Support/Missing` and `Missing/Alpha` are meant not to be there. The loop compares only the decoded answer, so it cannot tell the two kinds apart.

Take `Support/BadPadding`. Today the lookup gives an empty string and the expectation is an empty string, so the check passes. If the fixture lost that entry, or held it under a misspelt name, the lookup would give the same empty string and the check would still pass. The row's comment about a last padding byte of 17 would then describe something the test no longer exercises.

The information needed to separate the cases is already public. `readProductValue` returns the entry as the file holds it, together with a `fromOem` flag, and it does so before any decoding. A non-empty raw text beside an empty answer is exactly what "present but unreadable" means. I therefore mark those four rows in the table and require a non-empty raw text for them.

The alternative is to search the fixture files for the entries directly. That would repeat the name encryption and the INI parsing inside the test, and it would not show that the library itself reaches the entry. Going through `readProductValue` keeps the check on the same object that gave the empty answer. The header describes its arguments as a section and a name, so I split the key at its slash. I infer from this that the name is passed in plain form, as `functionalValue` probably does too.

The mark is a third member of `Case` with a default of false. The other rows stay as they are, and the four marked rows show the intent where the reader looks for it. I apply the raw check only to marked rows. `NoSlash` has no section to pass on, and a row with a visible answer already proves that its entry exists.

The second weakness is in the same loop. Each key is looked up twice in a row, and the second lookup carries the comment that it is cached. Nothing happens to the files between the two calls. An implementation that read both files on every call would return `product-alpha` for `Support/Alpha` twice and satisfy both expectations.

To make the repetition meaningful, the files have to stop supplying the answers in between. I run the whole table once, then overwrite both files with a lone `[Emptied]` section, and run the table again on the same object. For `Support/Alpha` the cache still gives `product-alpha`, whereas an uncached read would now give an empty string. The same holds for each row with a non-empty answer, including the 1500 characters of `Support/Long`.

That second pass needs a control as well. If the overwriting went to the wrong path, the old entries would still be readable and the pass would again prove nothing about the cache. A new `KProductConfig` over the same folder therefore has to give an empty answer for every key in the table. `writeFile` reports success as a bool, and I assert on it, so a failed write stops the test before it reaches a misleading result.

I overwrite the files rather than delete them, because `writeFile` already exists in the test support and a file with an empty section is still an ordinary INI file. The two paths are built from `install.path()` and `cfgs`, which is where the installation helper puts its copies. The rows whose answer is empty gain nothing from the second pass, since emptied files also give nothing. A kept miss needs the opposite arrangement, in which the entry appears after the first lookup.

The test of kept misses has that arrangement, but its closing part checks only that a fresh object no longer finds `Support/Alpha`. The kept miss is `Support/OnlyUnchanged`, and the assertion on the old object expects an empty answer. Without a counterpart, an entry that could not be found at all would satisfy it. I let the fresh object look up the same key and expect `oem-unchanged-only`. The old object then gives an empty string and the new one gives the value, and the difference can only come from the kept answer.

The test with oem.ini ignored has the same gap in a smaller form. It expects an empty answer for `Support/OnlyUnchanged`, which is right when the OEM file is skipped but also right when the entry is absent. A second object over the same folder, created with `false` instead of `true`, should answer `oem-unchanged-only`. I also check that the raw entry of `Support/OemWins` is present there and that its `fromOem` is false, so that the answer `product` is tied to its source.

The length limit also deserves exact numbers. The comment on `Support/TooLong` says that 2048 units are cut to 2047, yet the loop observes only that the result does not decrypt. A limit of 2040 would give the same empty answer, and `Support/Long` with its 2008 units would still be read whole. I pin the raw sizes at 2008 and 2047 in a test of their own. A limit that moved in either direction would then change the size for `Support/TooLong`.

The same test can state which file a raw entry comes from. `Support/OemWins`, `Support/MixedCase` and `Support/OnlyUnchanged` should have `fromOem` set, while `Support/Alpha` should not. The header also says that raw reading uses no cache. After emptying the files, the raw text of `Support/Alpha` should be empty while `functionalValue` on the same object still gives `product-alpha`. Those two results together separate the cached path from the uncached one.

Two small helpers carry this, one for the raw entry of a key and one for emptying the files, because more than one test needs each of them. The expected answers in the table keep their values, and no library behaviour is involved. What still has to be checked is that the fixtures really hold the four unreadable entries. The rows' comments say so for three of them, and the name `NotBase64` suggests it for the fourth. If one turns out to be absent, the stricter check is right to fail, and the fixture is what needs mending.

@@ -34,6 +34,21 @@
     return narrow(config.functionalValue(widen(key)));
 }
 
+// The entry of key ("section/name") as the files hold it, before any decoding:
+// tells an entry that gives an empty answer from one that is not there.
+KProductConfig::RawValue rawEntry(const KProductConfig& config, const std::string& key) {
+    const std::size_t slash = key.find('/');
+    return config.readProductValue(widen(key.substr(0, slash)), widen(key.substr(slash + 1)));
+}
+
+// Overwrites both files of the installation with ones that hold no entry, so
+// that only a cache can still answer. Returns success.
+bool emptyProductFiles(const Installation& install) {
+    const std::string cfgs = install.path() + kSep + "cfgs" + kSep;
+    return vccbs_test::writeFile(cfgs + "oem.ini", "[Emptied]\r\n") &&
+           vccbs_test::writeFile(cfgs + "product.dat", "[Emptied]\r\n");
+}
+
 }  // namespace
 
 TEST(ProductConfig, LooksUpOemThenProductEntries) {
@@ -42,6 +57,7 @@
     struct Case {
         const char* key;
         const char* expected;
+        bool unreadable = false;  // a file holds the entry, yet the answer is empty
     };
     const Case cases[] = {
         {"Support/Alpha", "product-alpha"},               // product.dat only
@@ -61,21 +77,57 @@
         {"Support/Sixteen", "0123456789abcdef"},    // a whole block of padding
         {"Support/ZeroPadding", "zero-pad-value"},  // last byte 0 keeps the block; cut at NUL
         {"Support/Long", nullptr},                  // 2008 units: read whole
-        {"Support/TooLong", ""},                    // 2048 units: cut to 2047, no longer decrypts
-        {"Support/BadPadding", ""},                 // last padding byte 17
-        {"Support/NotBlocks", ""},                  // 20 bytes
-        {"Support/NotBase64", ""},
+        {"Support/TooLong", "", true},              // 2048 units: cut to 2047, no longer decrypts
+        {"Support/BadPadding", "", true},           // last padding byte 17
+        {"Support/NotBlocks", "", true},            // 20 bytes
+        {"Support/NotBase64", "", true},
         {"Support/Missing", ""},
         {"Missing/Alpha", ""},
         {"NoSlash", ""},
         {"Support/", ""},
     };
+    const auto expected = [](const Case& c) {
+        return c.expected ? std::string(c.expected) : std::string(1500, 'x');
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string expected = c.expected ? c.expected : std::string(1500, 'x');
-        EXPECT_EQ(lookUp(config, c.key), expected);
-        EXPECT_EQ(lookUp(config, c.key), expected);  // cached: the same answer
-    }
+        EXPECT_EQ(lookUp(config, c.key), expected(c));
+        if (c.unreadable) {
+            EXPECT_FALSE(rawEntry(config, c.key).text.empty());  // there, not missing
+        }
+    }
+
+    // The files lose their entries: the same answers now come from the cache.
+    ASSERT_TRUE(emptyProductFiles(install));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(lookUp(config, c.key), expected(c));
+    }
+    KProductConfig fresh(install.wide(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(lookUp(fresh, c.key), "");  // nothing is left to read
+    }
+}
+
+TEST(ProductConfig, RawEntriesTellTheirFileAndLength) {
+    Installation install("oem.ini", "product.dat");
+    KProductConfig config(install.wide(), false);
+    EXPECT_EQ(rawEntry(config, "Support/Long").text.size(), 2008u);     // read whole
+    EXPECT_EQ(rawEntry(config, "Support/TooLong").text.size(), 2047u);  // one unit is cut
+    EXPECT_TRUE(rawEntry(config, "Support/Missing").text.empty());
+
+    for (const char* key : {"Support/OemWins", "Support/MixedCase", "Support/OnlyUnchanged"}) {
+        EXPECT_TRUE(rawEntry(config, key).fromOem) << key;
+    }
+    EXPECT_FALSE(rawEntry(config, "Support/Alpha").text.empty());
+    EXPECT_FALSE(rawEntry(config, "Support/Alpha").fromOem);
+
+    // Raw entries are read anew each time, decoded answers are kept.
+    EXPECT_EQ(lookUp(config, "Support/Alpha"), "product-alpha");
+    ASSERT_TRUE(emptyProductFiles(install));
+    EXPECT_TRUE(rawEntry(config, "Support/Alpha").text.empty());
+    EXPECT_EQ(lookUp(config, "Support/Alpha"), "product-alpha");
 }
 
 TEST(ProductConfig, IgnoredOemLeavesProductEntriesAndTheirQuotes) {
@@ -86,6 +138,13 @@
     EXPECT_EQ(lookUp(config, "Support/MixedCase"), "product-mixed");
     EXPECT_EQ(lookUp(config, "Support/Quoted"), "\"on\"");  // product.dat values keep their quotes
     EXPECT_EQ(lookUp(config, "Support/OnlyUnchanged"), "");
+    const KProductConfig::RawValue raw = rawEntry(config, "Support/OemWins");
+    EXPECT_FALSE(raw.text.empty());
+    EXPECT_FALSE(raw.fromOem);
+    // The same folder with oem.ini in use: the entry is there and was passed over.
+    KProductConfig withOem(install.wide(), false);
+    EXPECT_FALSE(withOem.oemIgnored());
+    EXPECT_EQ(lookUp(withOem, "Support/OnlyUnchanged"), "oem-unchanged-only");
 }
 
 TEST(ProductConfig, AnswersAreKeptMissesToo) {
@@ -101,6 +160,8 @@
     EXPECT_EQ(lookUp(config, "Support/MixedCase"), "oem-lower");  // not asked before
     KProductConfig fresh(install.wide(), false);
     EXPECT_EQ(lookUp(fresh, "Support/Alpha"), "");
+    // The files do hold it by now: the empty answer above was the kept miss.
+    EXPECT_EQ(lookUp(fresh, "Support/OnlyUnchanged"), "oem-unchanged-only");
 }
 
 TEST(ProductConfig, WithoutInstallDirectoryNothingIsRead) {
